The HTTP helper tests say too little about requests that fail. A refused file name and an untrusted certificate are checked for a false result, but not for the text that comes with it. The refused name is not checked for a second answer either. Addresses that cannot be fetched, a body cut off in transit and a POST answered with status 400 need coverage too. In these cases the tests should require false with an empty text, so that callers never take leftovers for a reply. Bad addresses and refused names should also be shown to answer just once.

HttpUtil promises that an answer arrives on a later frame as a success flag and a text, and that a failure answers false with an empty text. The present tests hold it to only part of that promise. After downFile("../store.db"), the assertions are that no answer arrives inside the call, that ok is false, and that the content server sees no GET. The request made after extra_ca_file is emptied ends with a check of untrusted.ok alone. In both places the text is left unexamined.

That gap matters because callers receive two values, and an error message or part of a body in the text could be parsed as a beat map. Suppose the refused name answered with false and the text "../store.db". Under the present assertions that passes, because ok is false and no GET is logged. With a.text compared to an empty string, it fails. TextAnswer probably starts with a placeholder text that no reply gives, so an empty text also shows that the callback really set it.

The refused name has a second weak spot. The pump stops as soon as a.calls is above zero, so a second answer one frame later would go unnoticed, and so would a request sent late. I let 30 more frames run, then require a.calls to be exactly 1, and only then count the GET lines. Keeping the GET count last makes the existing check slightly stronger, because it now covers those frames too.

Addresses that cannot be fetched deserve a test of their own, since they fail before any HTTP status exists. I choose three that fail for different reasons: an ftp address, because the client speaks only http and https; "https://" with no host; and a port on 127.0.0.1 whose server has stopped. For the last one I start a CannedTlsServer, assert that its port is not 0, keep its address and then stop it. That is better than a hard-coded port number, which something else on the machine might be using. All three should give no answer inside the call, then false with an empty text, and still a single answer after 30 more frames.

A body cut short is the most interesting failure, because the status line says 200. The canned server can return raw bytes, so its answer declares Content-Length: 10 and carries only "abc" before the connection closes. libcurl treats the 7 missing bytes as a transfer error, and the client counts transfer errors as failures, so the expected answer is false and empty. A client that looked only at the status would answer true with "abc" and fail this test. I write the response by hand because CannedTlsServer::reply adds a Content-Length of its own, which would presumably match the body. I also check that the server received exactly one request, so that a failure to connect cannot pass for a cut body.

For POST, the present error case uses status 500, which lies well inside the error range. The client treats a status of 400 or more as a failure, so 400 is the value that would expose a comparison written as greater than 400. With such a mistake, the 500 case still passes while the 400 case answers true with "server trouble". The handler already reads status by reference, so I set it to 400 and post again to the same server. The existing LogCapture is still alive, and its earlier "HTTP 500" line cannot satisfy a search for "HTTP 400\nserver trouble".

I considered posting an empty body as well, but what the client promises for it is not stated clearly enough to assert. I also leave the libcurl error wording out of the assertions, because it can vary between library versions.

No production code has to change, and the present assertions all stay. The new expectations follow from the documented behaviour of HttpUtil and HttpClient, so they should hold for the program as it stands. The additional cases use only local addresses and need no outside network.

@@ -112,6 +112,10 @@
     EXPECT_EQ(a.calls, 0) << "even a refusal answers on a later frame";
     ASSERT_TRUE(w.pump([&] { return a.calls > 0; }));
     EXPECT_EQ(a.ok, false);
+    EXPECT_EQ(a.text, "");
+    // Further frames must neither repeat the answer nor send a request after all.
+    w.game->frames(30);
+    EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(w.cdn.count("GET"), 0);
 }
 
@@ -129,6 +133,41 @@
     // from 1709798400 to 1709798402, while the path before it stays the same.
     EXPECT_EQ(first, base + "1709798400");
     EXPECT_EQ(second, base + "1709798402");
+}
+
+TEST(HttpUtilTest, AnAddressThatCannotBeFetchedAnswersFalseAndEmptyOnce) {
+    NetTestWorld w;
+    CannedTlsServer gone(w.cert, [](const std::string&) { return CannedTlsServer::reply(200, "abc"); });
+    ASSERT_NE(gone.port(), 0);
+    const std::string stopped = "https://" + gone.hostPort() + "/rank";
+    gone.stop();
+    // A scheme the client does not speak, an address without a host, and a port nobody serves.
+    const std::string urls[] = {"ftp://127.0.0.1/song_9.json", "https://", stopped};
+    for (const std::string& url : urls) {
+        TextAnswer a;
+        w.http->reqGet(url, a.done());
+        EXPECT_EQ(a.calls, 0) << url;
+        ASSERT_TRUE(w.pump([&] { return a.calls > 0; })) << url;
+        EXPECT_EQ(a.ok, false) << url;
+        EXPECT_EQ(a.text, "") << url;
+        w.game->frames(30);
+        EXPECT_EQ(a.calls, 1) << url;
+    }
+}
+
+TEST(HttpUtilTest, ABodyCutShortAnswersFalseAndEmptyDespiteItsStatus) {
+    NetTestWorld w;
+    // The header promises ten bytes, but the connection closes after three.
+    CannedTlsServer cut(w.cert, [](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    });
+    TextAnswer a;
+    w.http->reqGet("https://" + cut.hostPort() + "/rank", a.done());
+    ASSERT_TRUE(w.pump([&] { return a.calls > 0; }));
+    EXPECT_EQ(a.ok, false);
+    EXPECT_EQ(a.text, "");
+    // The request did arrive, so the failure comes from the answer and not from connecting.
+    EXPECT_EQ(cut.requests().size(), 1u);
 }
 
 TEST(HttpUtilTest, PostSendsJsonAndAnErrorStatusAnswersFalseWhateverTheBody) {
@@ -163,6 +202,15 @@
     EXPECT_EQ(bad.text, "");
     // The caller gets an empty text, so the server's own words are found only in the log.
     EXPECT_TRUE(log.contains("HTTP 500\nserver trouble"));
+
+    // 400 is the lowest status that counts as an error.
+    status = 400;
+    TextAnswer lowest;
+    w.http->reqPost("https://" + rank.hostPort() + "/rank", body, lowest.done());
+    ASSERT_TRUE(w.pump([&] { return lowest.calls > 0; }));
+    EXPECT_EQ(lowest.ok, false);
+    EXPECT_EQ(lowest.text, "");
+    EXPECT_TRUE(log.contains("HTTP 400\nserver trouble"));
 }
 
 TEST(HttpUtilTest, GetTrustsOnlyTheSystemAndTheExtraCa) {
@@ -183,6 +231,7 @@
     w.http->reqGet(url, untrusted.done());
     ASSERT_TRUE(w.pump([&] { return untrusted.calls > 0; }));
     EXPECT_EQ(untrusted.ok, false);
+    EXPECT_EQ(untrusted.text, "");
 }
 
 }  // namespace
